During a resumed upload, the disk read of the next chunk to post often does not run while the current chunk is being posted. When the backend already holds the chunk right after the current one, nothing is read ahead. When that is not known yet, the chunk may be read for nothing, and the one really needed is then read between two posts. As presence answers arrive, the read-ahead should go to the next chunk that has to be posted, past those the backend holds, and leave held chunks unread. Order, results and the two-chunk memory limit stay.

The point of `ReadAhead` is that the disk read should not come between two posts. In `send_chunks`, the only chunk ever offered to it is `n + 1`, and only at one moment: just before chunk `n` is posted. That works for a fresh upload, where every chunk is posted. It works badly for a resumed upload, where the next chunk to post can be several numbers further on.

Two things go wrong there. If `next_known_held()` says that chunk `n + 1` is on the backend, `start` is not called at all, and the reader thread idles during the whole post. If the answer for `n + 1` has not arrived, `next_known_held()` returns false and the read starts on a guess. When the chunk then turns out to be held, its bytes stay in `ReadAhead` until a later `take` asks for another offset, drops them and reads on the calling thread.

Take a file of 6291456 bytes, which is six chunks at the `kChunkSize` of 1048576. The backend lacks chunks 1, 5 and 6. Suppose the answer for chunk 2 is already in when chunk 1 is about to be posted. Under the present lines `next_known_held()` is true and nothing is read during that post. The loop passes chunks 2, 3 and 4, and `take` for chunk 5, at offset 4194304, finds `wanted_` empty. The read therefore happens on the calling thread, between the posts of chunks 1 and 5.

Now suppose the answer for chunk 2 is still out at that moment. The reader fetches 1048576 bytes at offset 1048576 that are never sent. At chunk 5 `take` sees a different offset, waits for the read if it is still under way, discards its bytes and reads inline again. The guess costs a read and saves nothing.

The information that is needed already exists: the presence thread learns, in chunk order, which chunks are missing, and it does so while a post is running. What is absent is a path from that answer to the reader. So I let `PresenceAhead` take a `lacking` callback and call it from its own thread for each chunk that has to be posted. A failed check counts as lacking, because `send_chunks` sends such a chunk anyway.

`ReadAhead` then works with chunk numbers instead of offsets and lengths. `expect(n)` appends to the queue `expected_`, and the thread reads the front of that queue whenever no bytes are waiting in `read_`. `take(n)` waits for those bytes, pops the front and wakes the thread, which starts on the next expected chunk while the caller posts. In the example, chunk 5 is queued as soon as its answer arrives during the post of chunk 1, and its read can start at once. Chunks 2, 3 and 4 are never read, and chunk 6 follows once chunk 5 is taken.

The order of two steps in `PresenceAhead::run` matters. `lacking_(n)` has to run before the answer goes into `answers_`. The loop can only call `reader->take(n)` after it has taken that answer, so chunk `n` is in `expected_` by then. Both sequences ascend and held chunks enter neither, so the chunk being taken is always the front of the queue. That is why `take` needs no comparison of offsets and no branch for dropping foreign bytes, and why `Span`, `wanted_` and `reading_` have no further use.

A smaller alternative would be to search `answers_` for the first missing chunk just before each post and pass that to `start`. It fixes only the case where the answers are already in at that instant. Answers that arrive during the post would still be ignored, and those are exactly what a long post gives time for. Keeping the guess and correcting it later would need cancellation of a read under way and more state, for a benefit that exists only when the presence check and the disk read after it together outlast the post.

That case is the one trade-off. Today the read of `n + 1` may start before its answer is known; with the queue it waits for the answer. If a check takes longer than the whole post, the read starts when the answer arrives and the loop waits for it. The loop has to wait for the same answer anyway, so the extra cost is one chunk's disk read. In exchange, no disk work is spent on a chunk that is already on the backend.

The number of chunks in memory does not grow. The thread starts a read only while `read_` is empty, and `read_` is emptied only when the loop takes the bytes for the next post. So there is at most one chunk being posted and one being read or waiting, as the interface of `send_chunks` promises. The queue holds only chunk numbers, and its length is bounded by `kPresenceAhead` plus one, because the presence thread does not ask beyond that distance from the chunk last taken, which may itself still be in the queue. A run of held chunks longer than that distance still ends the look-ahead until the loop moves on.

Read errors keep their place. A failed read is stored in `read_` like any other result, and `MK_TRY` returns it only when the loop reaches that chunk, after the chunks before it have gone through their hooks. A lacking chunk behind some held ones can now be read earlier than before, so a file that changes during an upload may have that chunk captured in its earlier state. Chunk `n + 1` is already read ahead today, so this is not a new kind of behaviour. If the reader thread has ended, `take` still reads the chunk on the calling thread, now through `read_chunk`, which the thread uses too.

Lifetimes need care, because the presence thread now calls into the reader. In `send_chunks` the reader therefore has to be declared before `ahead`, the reverse of today, so that `ahead` is destroyed first and its thread is joined while the reader still exists. The callback runs without the presence lock held, so the two mutexes are never nested. `chunk_offset` and `chunk_length` also have to stand above `ReadAhead`, since the class now computes the span itself.

For the callers little changes. The draft pipeline and the order command's file import both call `send_chunks` with the same arguments, and the signature, the tally and the order of the hooks are untouched. What they can gain is a shorter gap between posts when an interrupted upload leaves holes in the sequence of chunks.

A test should use a backend that holds chunks 2 to 4 of six and check that chunks 1, 5 and 6 arrive in that order with the right bytes, that `held` is 3 and that `after_chunk` runs for 1 to 6. A second case should make the presence check of a chunk behind a held one fail and expect that chunk to be posted with its own bytes, since this exercises the queue's order. A third should pass a size larger than the file, with the chunk beyond its end held, and expect success, because a held chunk is not read. The timing of the read is harder to pin down without a hook into the file, so I would leave it to the structure of the code.

@@ -63,11 +63,14 @@
 
 // Asks the backend about the chunks ahead of the one being sent, at most `kPresenceAhead` chunks
 // beyond the one last taken. Answers are handed out in chunk order. A check under way is never
-// cut short.
+// cut short. Each chunk that has to be posted, because the backend lacks it or its check failed,
+// is reported to `lacking` before its answer can be taken: in ascending order, on the thread of
+// the checks.
 class PresenceAhead {
  public:
-  PresenceAhead(const api::ApiClient& api, std::string_view identifier, std::uint32_t total)
-      : api_(api), identifier_(identifier), total_(total) {
+  PresenceAhead(const api::ApiClient& api, std::string_view identifier, std::uint32_t total,
+                std::function<void(std::uint32_t n)> lacking)
+      : api_(api), identifier_(identifier), total_(total), lacking_(std::move(lacking)) {
     w_.start("mk-upload-ask", [this] { run(); });
   }
 
@@ -83,12 +86,6 @@
     return held;
   }
 
-  // Whether the chunk after the one last taken is known to be on the backend already.
-  bool next_known_held() {
-    std::lock_guard lock(w_.mu);
-    return !answers_.empty() && answers_.front().ok() && *answers_.front();
-  }
-
  private:
   void run() {
     for (std::uint32_t n = 1; n <= total_; ++n) {
@@ -98,6 +95,8 @@
         if (w_.stop) return;
       }
       Result<bool> held = api::check_chunk(api_, n, identifier_);
+      // Ahead of the answer: whoever takes it may ask for the chunk's bytes at once.
+      if (!held.ok() || !*held) lacking_(n);
       {
         std::lock_guard lock(w_.mu);
         answers_.push_back(std::move(held));
@@ -109,81 +108,12 @@
   const api::ApiClient& api_;
   const std::string identifier_;
   const std::uint32_t total_;
+  const std::function<void(std::uint32_t n)> lacking_;
   std::deque<Result<bool>> answers_;  // guarded by w_.mu; from the chunk after taken_ on
   std::uint32_t taken_ = 0;           // guarded by w_.mu
   Worker w_;
 };
 
-// Reads the next chunk to send while the current one is posted, so the disk read does not come
-// between two posts. One chunk at most waits beside the one being sent.
-class ReadAhead {
- public:
-  explicit ReadAhead(const ChunkFile& file) : file_(file) {
-    w_.start("mk-upload-read", [this] { run(); });
-  }
-
-  // Starts reading `length` bytes at `offset` unless another read is waiting to be taken.
-  void start(std::uint64_t offset, std::size_t length) {
-    {
-      std::lock_guard lock(w_.mu);
-      if (wanted_) return;
-      wanted_ = Span{offset, length};
-    }
-    w_.cv.notify_all();
-  }
-
-  // The bytes at `offset`: those of the read started for them, else read here.
-  Result<std::string> take(std::uint64_t offset, std::size_t length) {
-    {
-      std::unique_lock lock(w_.mu);
-      if (wanted_ && wanted_->offset == offset && wanted_->length == length) {
-        w_.cv.wait(lock, [this] { return read_.has_value() || w_.finished; });
-        std::optional<Result<std::string>> bytes = std::exchange(read_, std::nullopt);
-        wanted_.reset();
-        if (bytes) return std::move(*bytes);
-      } else if (wanted_) {
-        // A read of other bytes is dropped (once it is no longer under way).
-        w_.cv.wait(lock, [this] { return !reading_ || w_.finished; });
-        wanted_.reset();
-        read_.reset();
-      }
-    }
-    return file_.read_at(offset, length);
-  }
-
- private:
-  struct Span {
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-  };
-
-  void run() {
-    for (;;) {
-      Span span;
-      {
-        std::unique_lock lock(w_.mu);
-        w_.cv.wait(lock, [this] { return w_.stop || (wanted_ && !read_); });
-        if (w_.stop) return;
-        span = *wanted_;
-        reading_ = true;
-      }
-      Result<std::string> bytes = file_.read_at(span.offset, span.length);
-      {
-        std::lock_guard lock(w_.mu);
-        reading_ = false;
-        read_ = std::move(bytes);
-      }
-      w_.cv.notify_all();
-    }
-  }
-
-  const ChunkFile& file_;
-  std::optional<Span> wanted_;               // guarded by w_.mu
-  std::optional<Result<std::string>> read_;  // guarded by w_.mu; the bytes of `wanted_`
-  bool reading_ = false;                     // guarded by w_.mu
-  Worker w_;
-};
-
 // Where chunk n (from 1) starts, and its length.
 std::uint64_t chunk_offset(std::uint32_t n) {
   return static_cast<std::uint64_t>(n - 1) * api::kChunkSize;
@@ -192,6 +122,72 @@
   return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(n) * api::kChunkSize, size) -
                                   chunk_offset(n));
 }
+
+// Reads the next chunk to post while the current one is posted, so the disk read does not come
+// between two posts, also when the backend holds the chunks between them. It is told which chunks
+// are to be posted as the presence answers come in, and reads no others. One chunk at most waits
+// beside the one being sent.
+class ReadAhead {
+ public:
+  ReadAhead(const ChunkFile& file, std::uint64_t size) : file_(file), size_(size) {
+    w_.start("mk-upload-read", [this] { run(); });
+  }
+
+  // Chunk `n` is going to be posted: it is read once the chunks expected before it are taken.
+  // Called in ascending order, for each chunk before `take` asks for it.
+  void expect(std::uint32_t n) {
+    {
+      std::lock_guard lock(w_.mu);
+      expected_.push_back(n);
+    }
+    w_.cv.notify_all();
+  }
+
+  // The bytes of chunk `n`, waiting for its read when that is not done yet; read here when the
+  // thread has ended. Chunks are taken in the order they were expected, each once.
+  Result<std::string> take(std::uint32_t n) {
+    std::optional<Result<std::string>> bytes;
+    {
+      std::unique_lock lock(w_.mu);
+      w_.cv.wait(lock, [this] { return read_.has_value() || w_.finished; });
+      bytes = std::exchange(read_, std::nullopt);
+      expected_.pop_front();
+    }
+    // The thread goes on with the next expected chunk while the caller posts this one.
+    w_.cv.notify_all();
+    if (bytes) return std::move(*bytes);
+    return read_chunk(n);
+  }
+
+ private:
+  Result<std::string> read_chunk(std::uint32_t n) const {
+    return file_.read_at(chunk_offset(n), chunk_length(n, size_));
+  }
+
+  void run() {
+    for (;;) {
+      std::uint32_t n = 0;
+      {
+        std::unique_lock lock(w_.mu);
+        w_.cv.wait(lock, [this] { return w_.stop || (!expected_.empty() && !read_); });
+        if (w_.stop) return;
+        n = expected_.front();
+      }
+      Result<std::string> bytes = read_chunk(n);
+      {
+        std::lock_guard lock(w_.mu);
+        read_ = std::move(bytes);
+      }
+      w_.cv.notify_all();
+    }
+  }
+
+  const ChunkFile& file_;
+  const std::uint64_t size_;
+  std::deque<std::uint32_t> expected_;       // guarded by w_.mu; to be posted, not taken yet
+  std::optional<Result<std::string>> read_;  // guarded by w_.mu; the bytes of expected_.front()
+  Worker w_;
+};
 
 }  // namespace
 
@@ -244,11 +240,13 @@
   ChunkTally tally;
   tally.total = api::chunk_count(size);
   std::uint64_t done = 0;
+  // The presence thread reports to the reader, so `ahead` comes second: it is destroyed, and its
+  // thread joined, while the reader is still there.
+  std::optional<ReadAhead> reader;
   std::optional<PresenceAhead> ahead;
-  std::optional<ReadAhead> reader;
   if (tally.total > 0) {
-    ahead.emplace(api, identifier, tally.total);
-    reader.emplace(file);
+    reader.emplace(file, size);
+    ahead.emplace(api, identifier, tally.total, [&reader](std::uint32_t n) { reader->expect(n); });
   }
   for (std::uint32_t n = 1; n <= tally.total; ++n) {
     if (cancel.is_cancelled()) return AppError::cancelled();
@@ -260,10 +258,7 @@
       ++tally.held;
     } else {
       if (!held.ok() && hooks.presence_failed) hooks.presence_failed(n, held.error());
-      MK_TRY(std::string bytes, reader->take(chunk_offset(n), length));
-      if (n < tally.total && !ahead->next_known_held()) {
-        reader->start(chunk_offset(n + 1), chunk_length(n + 1, size));
-      }
+      MK_TRY(std::string bytes, reader->take(n));
       auto sent =
           api::upload_chunk(api, std::move(bytes), n, tally.total, identifier, filename, cancel);
       if (!sent.ok()) return std::move(sent).error();
